When building an object's mesh fails partway, some of the mesh's buffers can stay locked. If the index buffer cannot be locked, the vertex buffer is never unlocked, and if unlocking the vertex buffer fails, the other two are never tried. The mesh stays with the object, so it is left in a state that nobody can sensibly draw or refill. However BuildMesh ends, each buffer it locked should have been given its unlock call. The returned error codes, the order of calls in a successful build and the finished mesh must stay as they are.

BuildMesh locks three buffers of the new mesh: vertices, then indices, then attribute ids. Each lock has its own early return on failure, and so does each unlock at the end. None of these returns does anything about the buffers that are locked at that moment. The fault is therefore in the structure: the knowledge of what is locked exists only as a position in the function, and no exit path acts on it.

It matters because the mesh outlives the failure. It belongs to `g->mesh`, and the comment on the catch handler says that a mesh already made stays with the object. A caller that gets an error still has a GeomObject with a mesh in it, one or more of whose buffers are locked. A device probably does not take over vertex data before the unlock, so drawing such a mesh is at best useless, and the unbalanced lock is wrong in any case.

Suppose LockVertexBuffer succeeds and LockIndexBuffer returns D3DERR_INVALIDCALL. Today the function returns D3DERR_INVALIDCALL at once, with one lock and no unlock on the vertex buffer. With the new code the caller gets the same D3DERR_INVALIDCALL, but UnlockVertexBuffer is called on the way out. UnlockIndexBuffer and UnlockAttributeBuffer are not called, since those buffers were never locked.

The end of the function has the mirror image of this problem. If UnlockVertexBuffer returns D3DERR_DEVICELOST, the present code returns before it reaches the index and attribute buffers, so both stay locked. I want all three unlocks attempted and D3DERR_DEVICELOST still returned. If the vertex and the index unlock both fail, the vertex code has to win, because that is the code a caller gets today.

The smallest repair would be to add the missing unlock calls to each early return. That gives one call after a failed index lock, two after a failed attribute lock, and more after a failed vertex or index unlock, and it still does nothing for an exception. The function is wrapped in a function try block that turns any exception into E_FAIL, and by the time that handler runs the locals are gone, so it could not know what to unlock. A small local struct, MeshLock, covers all these exits in one place: its destructor unlocks whatever is still locked, and stack unwinding runs it before the handler returns E_FAIL.

MeshLock keeps the three typed pointers, and a null pointer means that the buffer is not locked. For that to hold, a pointer may only be stored after its lock call has succeeded. This is why Lock receives the addresses in the locals `bytes` and `ids` and copies them to the members afterwards; a failing call that still wrote to its out-parameter would otherwise cause a false unlock. Unlock sets the three members to null once it has made its calls, so the destructor does nothing after a regular Unlock and no buffer is unlocked twice.

The explicit Unlock before D3DXComputeNormals has to stay. That function needs the buffers itself, so leaving the work to the destructor would run it on locked buffers, and an unlock failure would be lost as well, since a destructor has no way to return the code. The order of calls in a successful build also stays the same: vertex, index and attribute locks, then the three unlocks in that order, then the normals. The recording device exists to log calls for tests, so I do not want that sequence to shift.

MeshLock does not own the mesh. It holds a plain pointer, which is safe because `g->mesh` holds its reference throughout and is not reassigned while the buffers are locked. Copying is deleted, since two copies would each try to unlock the same buffers. The destructor relies on the mesh methods reporting failure through their HRESULT rather than by throwing, which is how these interfaces are declared to work. The code that fills the buffers can keep its local names `vertices`, `indices` and `attributes`, now taken from the lock, so the values written do not change.

Tests should use a mesh or device that can be made to fail at a chosen call. For a failure of the second and of the third lock, they should check the returned code and that exactly the buffers locked before it get one unlock each. For a failing UnlockVertexBuffer, they should check that the other two unlocks still happen, that its code is returned and that no normals are computed. An ordinary build should show one lock and one unlock per buffer, in the present order.

@@ -16,6 +16,45 @@
 };
 static_assert(sizeof(SceneVertex) == 36, "SceneVertex is the 0x152 layout");
 
+// A mesh's three buffers, locked together while they are filled. The destructor unlocks what is
+// still locked, so neither an early return nor an exception leaves a buffer locked.
+struct MeshLock {
+    ID3DXMesh* mesh;                  // not owned
+    SceneVertex* vertices = nullptr;  // this and the next two: null while the buffer is not locked
+    uint16_t* indices = nullptr;
+    DWORD* attributes = nullptr;
+
+    explicit MeshLock(ID3DXMesh* target) : mesh(target) {}
+    ~MeshLock() { Unlock(); }
+    MeshLock(const MeshLock&) = delete;
+    MeshLock& operator=(const MeshLock&) = delete;
+
+    // Stops at the first buffer that cannot be locked and returns its code.
+    HRESULT Lock() {
+        HRESULT hr;
+        BYTE* bytes = nullptr;
+        DWORD* ids = nullptr;
+        if (FAILED(hr = mesh->LockVertexBuffer(0, &bytes))) return hr;
+        vertices = reinterpret_cast<SceneVertex*>(bytes);
+        if (FAILED(hr = mesh->LockIndexBuffer(0, &bytes))) return hr;
+        indices = reinterpret_cast<uint16_t*>(bytes);
+        if (FAILED(hr = mesh->LockAttributeBuffer(0, &ids))) return hr;
+        attributes = ids;
+        return S_OK;
+    }
+    // Tries every locked buffer, even after a failure; the first failure's code is returned.
+    HRESULT Unlock() {
+        HRESULT vertexResult = vertices ? mesh->UnlockVertexBuffer() : S_OK;
+        HRESULT indexResult = indices ? mesh->UnlockIndexBuffer() : S_OK;
+        HRESULT attributeResult = attributes ? mesh->UnlockAttributeBuffer() : S_OK;
+        vertices = nullptr;
+        indices = nullptr;
+        attributes = nullptr;
+        if (FAILED(vertexResult)) return vertexResult;
+        return FAILED(indexResult) ? indexResult : attributeResult;
+    }
+};
+
 }  // namespace
 
 HRESULT Scene::BuildMesh() try {
@@ -28,12 +67,8 @@
         D3DXCreateMeshFVF(g->faceCount, 3 * g->faceCount, D3DXMESH_MANAGED, kSceneVertexFvf, device, g->mesh.put());
     if (FAILED(hr)) return hr;
 
-    BYTE* vertexBytes = nullptr;
-    BYTE* indexBytes = nullptr;
-    DWORD* attributes = nullptr;
-    if (FAILED(hr = g->mesh->LockVertexBuffer(0, &vertexBytes))) return hr;
-    if (FAILED(hr = g->mesh->LockIndexBuffer(0, &indexBytes))) return hr;
-    if (FAILED(hr = g->mesh->LockAttributeBuffer(0, &attributes))) return hr;
+    MeshLock lock(g->mesh);
+    if (FAILED(hr = lock.Lock())) return hr;
 
     g->transform.Evaluate(0.0f);
     Matrix4 toNode;
@@ -45,8 +80,9 @@
     const Material* material = g->materialRef < materialCount ? &materials[g->materialRef] : nullptr;
     bool bySubMaterial = material && material->subMaterialCount > 0 && material->subMaterials;
 
-    auto* vertices = reinterpret_cast<SceneVertex*>(vertexBytes);
-    auto* indices = reinterpret_cast<uint16_t*>(indexBytes);
+    SceneVertex* vertices = lock.vertices;
+    uint16_t* indices = lock.indices;
+    DWORD* attributes = lock.attributes;
     for (uint32_t f = 0; f < g->faceCount; ++f) {
         const MeshFace face = f < meshFaces.size() ? meshFaces[f] : MeshFace();
         const uint32_t corners[3][2] = {{face.a, face.ta}, {face.c, face.tc}, {face.b, face.tb}};
@@ -70,11 +106,9 @@
         }
     }
 
-    if (FAILED(hr = g->mesh->UnlockVertexBuffer())) return hr;
-    if (FAILED(hr = g->mesh->UnlockIndexBuffer())) return hr;
-    if (FAILED(hr = g->mesh->UnlockAttributeBuffer())) return hr;
+    if (FAILED(hr = lock.Unlock())) return hr;  // before the normals, which need the buffers
     if (FAILED(hr = D3DXComputeNormals(g->mesh, nullptr))) return hr;
     return S_OK;
 } catch (...) {
-    return E_FAIL;  // no memory; a mesh made stays with the object
+    return E_FAIL;  // no memory; a mesh made stays with the object, its buffers unlocked by MeshLock
 }
